The worker thread runs a job without telling Windows that work is in progress. On an unattended PC the system can therefore reach its idle limit and go to sleep in the middle of a flash, which may leave the device half written. While a job thread is running, Windows should be asked not to sleep from inactivity, and the request should end with the job. An administrator should be able to see why the PC stays awake. The display may still turn off, and a job must run as today if Windows refuses the request.

ThreadTrampoline copies its SThreadStart, deletes the heap copy, calls start.pfn(start.pArg) and then leaves through FreeLibraryAndExitThread. Nothing in that sequence tells Windows that the thread is doing work that must not be interrupted. The idle timer looks at user input and at explicit requests from programs, so a busy worker does not reliably hold it off.

That matters because of what the thread does. flash_entry.cpp passes WorkerThread and its job to PlatformStartThread, so the code behind start.pfn is a flash job. Someone starts such a job and walks away, which is exactly when a PC becomes idle. If the system suspends halfway, the transfer stops with it, and the device probably has to be flashed again.

The trampoline is the right place for the request. It surrounds the entire job, whatever path the job function takes before it returns, and the request then exists only once a thread exists. I could create the request in PlatformStartThread and hand it over in SThreadStart, as happens with hModule. However, each failure branch there would then have to release one more thing, and all I would gain is the brief moment before the thread starts. I could also attach it to PlatformBeginFineTimer and PlatformEndFineTimer, which the worker calls as well, but those names promise timer resolution and nothing about power.

There are two ways to ask Windows. SetThreadExecutionState is a single call, but it carries no explanation for whoever wonders why the PC does not sleep. A power request made with PowerCreateRequest takes a reason text, and powercfg /requests displays it. I therefore use the power request first, with PowerRequestSystemRequired and the text "A flash job is running". I do not ask for PowerRequestDisplayRequired, because a dark screen does not harm the job.

If PowerCreateRequest returns INVALID_HANDLE_VALUE, or PowerSetRequest fails, the code falls back to SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED). That state belongs to the calling thread, which suits the trampoline because construction and destruction both happen on the worker. If the fallback is refused too, its result is ignored and the job runs without protection, as it does now. Staying awake is a help to the job, so failing to get it is no reason to refuse one.

The release needs care. FreeLibraryAndExitThread does not return, so a destructor of an object at function scope would never run. The request handle would then stay open, and the host process would keep the PC awake long after the job. CAwakeRequest therefore lives in an inner block around start.pfn alone, and its destructor runs before the module reference is dropped. This order also respects the existing comment, because the destructor is code of this module and must not run once the module may be unmapped.

Take a PC set to sleep after 10 minutes without input and a job that needs 15 minutes. Under the present lines no request exists, so Windows may suspend the PC at minute 10, with 5 minutes of the job left. Under the new lines the request is set before start.pfn is called and cleared after it returns at minute 15, so the idle limit at minute 10 does not put the system to sleep. After that the normal power settings apply again.

Now take the case where PowerCreateRequest fails. m_hRequest holds INVALID_HANDLE_VALUE, so the constructor makes the SetThreadExecutionState call, and the destructor sees the same value and resets the thread to ES_CONTINUOUS. If creation works but PowerSetRequest fails, the handle is closed at once and m_hRequest is set to INVALID_HANDLE_VALUE, so the destructor cannot close it twice. Copying is deleted for the same reason. Two threads running at once each hold their own request, and the system stays awake until the last one is cleared.

The request has limits. It addresses sleep caused by inactivity; a user who chooses Sleep or closes the lid still suspends the PC, and power policy on battery can take precedence. The reason text also needs a const_cast, since REASON_CONTEXT declares SimpleReasonString as a non-const pointer. The system only reads the string. The power request functions require Windows 7 and headers that target it, so the build's _WIN32_WINNT still has to be checked, although it is probably high enough.

The comment above CloseHandle(hThread) says that the library keeps no handle. With a power request open during the job that sentence becomes too broad, so it should speak of the thread's handle and say that the worker releases what it holds. A test should confirm that the function given to PlatformStartThread still runs once with its argument. On a real system, powercfg /requests should show the reason while a job function is held and no longer show it after that function has returned.

@@ -20,6 +20,9 @@
 
 // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDK headers lack.
 constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+// What "powercfg /requests" shows as the reason why the PC stays awake.
+constexpr wchar_t kAwakeReason[] = L"A flash job is running";
 
 struct SThreadStart {
   PFN_JobThread pfn;
@@ -27,10 +30,55 @@
   HMODULE hModule;  // the worker's reference to the module its code lies in
 };
 
+// Asks Windows not to sleep for want of user input while the object lives.
+// The display may still turn off, and a user who chooses Sleep still gets it.
+// Made and destroyed on the same thread: the fallback belongs to the thread.
+// A refusal is not reported, since the job runs without the request too.
+class CAwakeRequest {
+ public:
+  CAwakeRequest() {
+    REASON_CONTEXT reason = {};
+    reason.Version = POWER_REQUEST_CONTEXT_VERSION;
+    reason.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+    // The system only reads the text; the field is not declared const.
+    reason.Reason.SimpleReasonString = const_cast<LPWSTR>(kAwakeReason);
+    m_hRequest = PowerCreateRequest(&reason);
+    if (m_hRequest != INVALID_HANDLE_VALUE &&
+        !PowerSetRequest(m_hRequest, PowerRequestSystemRequired)) {
+      CloseHandle(m_hRequest);
+      m_hRequest = INVALID_HANDLE_VALUE;
+    }
+    if (m_hRequest == INVALID_HANDLE_VALUE) {
+      // The older call does the same, but shows no reason.
+      SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+    }
+  }
+
+  ~CAwakeRequest() {
+    if (m_hRequest == INVALID_HANDLE_VALUE) {
+      SetThreadExecutionState(ES_CONTINUOUS);
+      return;
+    }
+    PowerClearRequest(m_hRequest, PowerRequestSystemRequired);
+    CloseHandle(m_hRequest);
+  }
+
+  CAwakeRequest(const CAwakeRequest&) = delete;
+  CAwakeRequest& operator=(const CAwakeRequest&) = delete;
+
+ private:
+  HANDLE m_hRequest;  // INVALID_HANDLE_VALUE: the thread's state is used
+};
+
 DWORD WINAPI ThreadTrampoline(LPVOID pRaw) noexcept {
   SThreadStart start = *static_cast<SThreadStart*>(pRaw);
   delete static_cast<SThreadStart*>(pRaw);
-  start.pfn(start.pArg);
+  {
+    // In a block of its own: the call below never returns, so an object of
+    // the function's scope would never be destroyed.
+    CAwakeRequest awake;
+    start.pfn(start.pArg);
+  }
   // Drops the reference and ends the thread in one call, so that no code of
   // the module runs after it may have been unmapped.
   FreeLibraryAndExitThread(start.hModule, 0);
@@ -105,7 +153,9 @@
     FreeLibrary(hModule);
     return false;
   }
-  // The library never waits for the worker and keeps no handle.
+  // The library never waits for the worker and keeps no handle of the thread.
+  // The worker itself releases what it holds: its reference to the module and
+  // its request that the PC stay awake.
   CloseHandle(hThread);
   return true;
 }
